The docking tests check equal splitting in one way only: a new host is measured before and after a DualTableWidget is created. Nothing shows that the equal-split setting alone causes the result, or that it also applies to docks opened in a host that already exists. The final height comparison also passes when the window was never exposed, because the two failure values are equal. Please cover the setting switched on and off before and after the host is built, make an unmeasured column fail, and start every test from the default docking configuration.

The last test, dualTablesChangeLaterDockingHosts, measures the left column of a docking host, creates and destroys a DualTableWidget, and measures a second host. It expects clearly different heights first and nearly equal heights afterwards. This shows that the widget changes something for later hosts, but leaves open which bit is responsible and at what moment that bit counts.

There is also a hole in the final comparison. leftColumnHeights returns { -1, -1 } when qWaitForWindowExposed gives up. The first measurement is protected, because the test demands that both values in before are greater than 0. The second measurement has no such guard, and its only check is that qAbs(after.first - after.second) is at most 2.

With after equal to { -1, -1 }, the present expression computes qAbs(-1 - -1), which is 0, and 0 <= 2 holds. So the test reports success although the docks of the second host were never measured. Under the new lines, splitsEvenly first requires both heights to be greater than 0. The same pair therefore gives false, and the failure message reads "-1 / -1", which points to the exposure problem.

I put the two conditions into small predicates, splitsByHints and splitsEvenly, because the new tests need exactly the same judgements. The limits stay as they are: a difference of more than 20 pixels counts as following the size hints, and at most 2 pixels counts as an equal share. The heights 375 and 376 from the existing comment still pass as even. A pair such as 400 and 390 satisfies neither predicate, so an ambiguous result fails whichever way the test asks.

It matters that these are two predicates and not one with its negation. If the uneven case were written as !splitsEvenly, the pair { -1, -1 } would satisfy it, and the hole would only move to the other branch. A difference of 10 pixels would also count as uneven, which is looser than the present check of more than 20 pixels.

The next question is when the setting counts. DockingConfig is documented as a set of bits that every dock manager reads while it works, so a change should also reach a host that already exists. The name EqualSplitOnInsertion says the same: what matters is the state of the bit when a dock is inserted, not when the host is constructed. No present check holds the code to that.

To test it, I need a way to act between constructing AdsWindowHost and opening its first dock. leftColumnHeights does both in one go, so I give it an optional callback that runs at exactly that point. A plain call without an argument still does what it does today. The alternative is a second helper that repeats the window, the area, the options and the two labels, and those copies could drift apart until they no longer measure the same layout.

I prefer a callback to a pair of flag values because one of the new cases does not set flags directly. In dualTablesChangeARunningHost, the callback creates a DualTableWidget and lets it go out of scope while the host is alive. The docks opened after that have to share the column evenly. This is the situation of an application that opens the sample widget while its main window is already running.

The setting itself gets a data-driven test. Its rows keep the bit off throughout, keep it on throughout, switch it on after the host is built, and switch it off after the host is built. In each row the expected outcome depends only on the state of the bit when the docks are opened. The two rows that change the bit are the valuable ones, because a host that copied the setting in its constructor would fail both.

Take the row that switches the bit on after the host. The host is built with EqualSplitOnInsertion off, the callback turns the bit on, and then the labels asking for 600 and 50 pixels are opened. If the column has 751 pixels to share, heights of 375 and 376 pass, while a split that follows the hints fails. The present lines cannot express this case at all, since nothing can happen between the host and its docks.

A fifth row turns on DragPreviewIsDynamic, AllTabsHaveCloseButton and DoubleClickUndocksWidget but leaves equal splitting off. Those bits are documented as values that are merely stored, so the column must still follow the hints. Together with the rows that change a single bit, this ties the effect to EqualSplitOnInsertion. I do not include FocusHighlighting, because it changes real behaviour and has nothing to do with heights.

With more tests changing process-wide state, the reset can no longer sit in a single test. Qt Test calls a private slot named init before each test function and before each data row, so that is where the defaults belong. I reset the auto-hide flags as well as the ordinary ones, because both live in the same shared object. The explicit reset in dualTablesChangeLaterDockingHosts then becomes redundant, and its first measurement still starts from kDefaultFlags.

I considered a guard object that saves the flags and restores them at the end of a scope. It would work, but each test would have to remember to create one, and it would restore whatever an earlier test had left behind. Starting from known defaults is simpler and makes a single test behave the same whether it runs alone or after the others. The host constructor may probably set bits of its own, so in the callback I change only the equal-split bit and do not overwrite the whole value.

The existing checks on the flags that DualTableWidget leaves behind stay in place, and the demand for a clear difference before the widget is created is as strict as before. The introductory comment needs correcting, because it says that the last test does the resetting and speaks only of hosts built later. The tests still depend on windows being exposed, but now a window that is not exposed fails in every height check.

@@ -1,10 +1,10 @@
 /*
  * Checks dock layouts on live windows: the panels of DockHostWindow, the stacked tables of
- * DualTableWidget, and the effect that creating a DualTableWidget has on docking hosts built
- * later. That effect runs through DockingConfig::instance(), whose flags are shared by the process
- * and outlive the widget. The last test therefore resets the flags first and measures a fresh host
- * before and after. Windows are shown and waited for, because positions and heights only settle
- * once they are exposed.
+ * DualTableWidget, and the effect that creating a DualTableWidget has on docks opened later, both
+ * in new docking hosts and in one that already exists. That effect runs through
+ * DockingConfig::instance(), whose flags are shared by the process and outlive the widget. init()
+ * therefore puts the flags back to their defaults before every test. Windows are shown and waited
+ * for, because positions and heights only settle once they are exposed.
  */
 #include "shell/dockingconfig.h"
 #include "shell/ui/adswindowhost.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 
 // Reports a chosen height as its size hint, so two docks can ask for very different shares of a
@@ -50,14 +52,17 @@
     return nullptr;
 }
 
-// Heights of a left dock and a bottom-left one below it, in a fresh docking host.
-QPair<int, int> leftColumnHeights()
+// Heights of a left dock and a bottom-left one below it, in a fresh docking host. The callback runs
+// once the host exists but has no docks yet. Both heights are -1 if the window was never exposed.
+QPair<int, int> leftColumnHeights(const std::function<void()>& beforeDocks = {})
 {
     QMainWindow window;
     window.resize(1000, 800);
     auto* area = new MdiArea(&window);
     // Declared after the window, so the host is destroyed before the window and area it works on.
     AdsWindowHost host(&window, area, false);
+    if (beforeDocks)
+        beforeDocks();
     WindowOptions options;
     options.placement = WindowOptions::Dock;
     options.dockArea = WindowOptions::Left;
@@ -74,6 +79,33 @@
     return { top->height(), below->height() };
 }
 
+// False for the -1 values of a window that was never exposed. They are equal to each other and
+// would otherwise pass for an even split.
+bool isMeasured(const QPair<int, int>& heights)
+{
+    return heights.first > 0 && heights.second > 0;
+}
+
+// Whether the docks got clearly different heights, as their size hints ask for. This is not the
+// opposite of splitsEvenly(): a small difference satisfies neither.
+bool splitsByHints(const QPair<int, int>& heights)
+{
+    return isMeasured(heights) && qAbs(heights.first - heights.second) > 20;
+}
+
+// Whether the docks share the column equally. Allows two pixels, since an odd height cannot be
+// halved: 751 pixels split into 375 and 376.
+bool splitsEvenly(const QPair<int, int>& heights)
+{
+    return isMeasured(heights) && qAbs(heights.first - heights.second) <= 2;
+}
+
+// Both heights, for failure messages.
+QString heightsText(const QPair<int, int>& heights)
+{
+    return QString("%1 / %2").arg(heights.first).arg(heights.second);
+}
+
 } // namespace
 
 class TestDockHostWindow : public QObject
@@ -81,9 +113,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void jobListShowsFooThenFoo2();
     void dualTablesStackWithTheirHeaders();
     void dualTablesChangeLaterDockingHosts();
+    void dualTablesChangeARunningHost();
+    void equalSplitCountsWhenDocksOpen_data();
+    void equalSplitCountsWhenDocksOpen();
 
 private:
     std::unique_ptr<testsupport::TempWorkDir> m_dir; // MdiArea writes into the current folder
@@ -93,6 +129,14 @@
 {
     m_dir = std::make_unique<testsupport::TempWorkDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Runs before every test and every data row. Earlier ones may have changed the shared flags, so
+// each starts from the defaults.
+void TestDockHostWindow::init()
+{
+    DockingConfig::instance().setFlags(DockingConfig::kDefaultFlags);
+    DockingConfig::instance().setAutoHideFlags(DockingConfig::kDefaultAutoHideFlags);
 }
 
 void TestDockHostWindow::jobListShowsFooThenFoo2()
@@ -161,15 +205,10 @@
 
 void TestDockHostWindow::dualTablesChangeLaterDockingHosts()
 {
-    // Earlier tests in this process may have changed the shared flags, so the measurement starts
-    // from the defaults.
-    DockingConfig::instance().setFlags(DockingConfig::kDefaultFlags);
     const QPair<int, int> before = leftColumnHeights();
-    QVERIFY(before.first > 0 && before.second > 0);
     // The heights have to differ clearly at first. If they were already equal, the comparison at
     // the end would prove nothing.
-    QVERIFY2(qAbs(before.first - before.second) > 20,
-             qPrintable(QString("%1 / %2").arg(before.first).arg(before.second)));
+    QVERIFY2(splitsByHints(before), qPrintable(heightsText(before)));
 
     {
         // Creating the widget is enough to change the flags, and they have to stay changed after
@@ -186,9 +225,53 @@
     QVERIFY(!(flags & DockingConfig::AllTabsHaveCloseButton));
 
     const QPair<int, int> after = leftColumnHeights();
-    // Allows two pixels, since an odd height cannot be halved: 751 pixels split into 375 and 376.
-    QVERIFY2(qAbs(after.first - after.second) <= 2,
-             qPrintable(QString("%1 / %2").arg(after.first).arg(after.second)));
+    QVERIFY2(splitsEvenly(after), qPrintable(heightsText(after)));
+}
+
+void TestDockHostWindow::dualTablesChangeARunningHost()
+{
+    // The host is built under the default flags. The widget comes and goes before the first dock
+    // is opened, and that has to be early enough.
+    const QPair<int, int> heights = leftColumnHeights([] { DualTableWidget widget; });
+    QVERIFY2(splitsEvenly(heights), qPrintable(heightsText(heights)));
+}
+
+void TestDockHostWindow::equalSplitCountsWhenDocksOpen_data()
+{
+    QTest::addColumn<quint32>("extraBits");
+    QTest::addColumn<bool>("onForHost");
+    QTest::addColumn<bool>("onForDocks");
+
+    const quint32 none = 0;
+    // Bits that are only stored, so they must not influence the heights.
+    const quint32 storedOnly = DockingConfig::DragPreviewIsDynamic
+        | DockingConfig::AllTabsHaveCloseButton | DockingConfig::DoubleClickUndocksWidget;
+    QTest::newRow("off throughout") << none << false << false;
+    QTest::newRow("on throughout") << none << true << true;
+    QTest::newRow("on after the host") << none << false << true;
+    QTest::newRow("off after the host") << none << true << false;
+    QTest::newRow("off with other bits on") << storedOnly << false << false;
+}
+
+void TestDockHostWindow::equalSplitCountsWhenDocksOpen()
+{
+    QFETCH(quint32, extraBits);
+    QFETCH(bool, onForHost);
+    QFETCH(bool, onForDocks);
+
+    DockingConfig& config = DockingConfig::instance();
+    config.setFlags(DockingConfig::kDefaultFlags | extraBits);
+    config.setFlag(DockingConfig::EqualSplitOnInsertion, onForHost);
+    // Changes this one bit only, so anything else the host may have set stays as it is.
+    const QPair<int, int> heights = leftColumnHeights([&config, onForDocks] {
+        config.setFlag(DockingConfig::EqualSplitOnInsertion, onForDocks);
+    });
+    // The state at the time the docks open decides, whatever it was when the host was built.
+    if (onForDocks) {
+        QVERIFY2(splitsEvenly(heights), qPrintable(heightsText(heights)));
+    } else {
+        QVERIFY2(splitsByHints(heights), qPrintable(heightsText(heights)));
+    }
 }
 
 QTEST_MAIN(TestDockHostWindow)
